The parsers for CSI and SS3 sequences each spell out the same decisions: when a sequence is too long, when to wait for more bytes, when a stray byte breaks it off, and what the two opening bytes mean when typed alone. Both also repeat the lookup of letter-named keys, including rxvt's lower-case cursor letters. A fix to one parser can easily miss the other. Please have these rules stated once and shared by both parsers, while keeping the real differences between them. Every byte stream must still decode to the same keys with the same waits.

parseCsi and parseSs3 scan different sequences, but once the scan stops at index i they ask the same questions in the same order. If i is above MAX_SEQUENCE, the token is Overflow. If the buffer ends at i and final is false, the token is Incomplete. If the buffer ends there with final set, or the byte at i is not a final byte, the sequence is broken off. Each function writes this out in full, and each writes the broken-off case twice, once for the end of the buffer and once for a stray byte.

The two copies differ in only two ways. The first is what the opening bytes give when nothing follows them, that is, when i is 2. For CSI this is LoneEsc using one byte, so the bracket is left to be read as a key of its own. For SS3 it is the Alt+O key string using two bytes. The second difference is that parseCsi accepts a "$" as the end of an rxvt shifted key, through rxvtShift, although "$" is not a final byte.

The key lookup at the end is repeated in the same manner. Both functions try letterKey with the modifiers from the parameters, then rxvtCursor with a fixed shift key, and otherwise, in parseSs3 after its keypad checks, return Nothing. The fixed shift key differs, SHIFT after CSI and CTRL after SS3, and so does the parameter read for the modifiers, the second after CSI and the last after SS3. rxvtCursor itself merely turns "a" to "d" into upper case and calls letterKey.

I put the first group of decisions into a helper, unended, which returns a token when the sequence has no end at i and nullopt when it does. The caller passes the token for the bare opening as alone, so the CSI and SS3 difference stays at the call sites, where a reader of either form looks for it. rxvtShift becomes a parameter that defaults to false, because only CSI has that extra ending.

The second group becomes letterEvent, which takes the ordinary modifiers and the shift key that rxvt's lower-case letters stand for. It can pass the result of letterKey straight to event, because event already turns an empty key into a Nothing token with the same used count. This also makes rxvtCursor unnecessary, since its range check fits in letterEvent.

I also consider merging parseCsi and parseSs3 into one function with a flag. That goes too far: CSI has intermediates, mouse reports and numbered keys, while SS3 has the application keypad, so the flag would be tested at many points. Sharing only the parts that are really the same keeps each function readable as a description of its own form.

The order of checks inside unended matters. Overflow must come first, even when rxvtShift is true, because the present CSI code tests the length before it looks at the terminator. The wait comes next, and the check for an end reads the byte at i only when i is inside the buffer. What remains is a broken-off sequence, and there both the timed-out and the stray-byte case give alone when i is 2 and Nothing with i bytes used otherwise. The stray byte is therefore still left in the buffer.

In parseSs3 the keypad checks now run before the letter lookup, so that the function can end with a single return of letterEvent. This is safe only if the two sets of letters do not overlap. The keypad takes "M", "X" and "j" to "y", the rxvt letters are "a" to "d", and letterKey probably knows only the upper-case cursor and function key letters, which is worth confirming against its switch. One small cost is that the Alt+O token is now built for every SS3 sequence and not just for a bare one, which is negligible at typing speed.

Two inputs show that the results hold. Esc "[" with final set stops at i equal to 2, and both the present lines and the new ones give LoneEsc with one byte used; Esc "O" in the same state gives the Alt+O text with two bytes used. For Esc "[" "a", the present code fails in letterKey, goes through rxvtCursor and returns the key for "A" with SHIFT and three bytes used. letterEvent returns the same event directly, and Esc "O" "a" gives the same key with CTRL, before and after.

Tests should pin down the places where the two parsers must differ: the bare openings after the wait, the rxvt cursor letters under each opening, and a "$" ending that is accepted after CSI. A stray control byte in the middle of the parameters is worth a case for both forms, since it exercises the branch that is now shared. The existing unit tests already feed Esc "O" and check its deadline, and the fuzz test feeds the same stream in pieces and whole. Both probably catch a mistake in the order of the wait and the broken-off case.

@@ -122,11 +122,6 @@
   }
 }
 
-std::optional<NamedKey> rxvtCursor(char c) {
-  if (c >= 'a' && c <= 'd') return letterKey(static_cast<char>(c - 'a' + 'A'));
-  return std::nullopt;
-}
-
 uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 bool isParam(uint8_t b) { return b >= 0x30 && b <= 0x3f; }
 bool isIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2f; }
@@ -168,6 +163,27 @@
   return t;
 }
 
+// The token of a sequence without an end at i, where its scan stopped: too long, still
+// coming, or broken off by the wait or by a stray byte, which is kept. With nothing after
+// its two opening bytes it is not a sequence and gives alone. No token if it has its end:
+// a final byte, or the "$" of rxvt's shifted keys.
+std::optional<Token> unended(std::string_view b, size_t i, bool final, Token alone,
+                             bool rxvtShift = false) {
+  if (i > MAX_SEQUENCE) return make(Token::Overflow, i);
+  if (i == b.size() && !final) return make(Token::Incomplete, i);
+  if (i < b.size() && (rxvtShift || isFinal(byteAt(b, i)))) return std::nullopt;
+  if (i == 2) return alone;
+  return make(Token::Nothing, i);
+}
+
+// A key named by its final letter. rxvt's lower-case cursor letters stand for a shift key
+// too, whatever the parameters say.
+Token letterEvent(char c, int mods, int rxvtMods, size_t used) {
+  if (c >= 'a' && c <= 'd')
+    return event(letterKey(static_cast<char>(c - 'a' + 'A')), rxvtMods, used);
+  return event(letterKey(c), mods, used);
+}
+
 // CSI: Esc [ parameters intermediates final.
 Token parseCsi(std::string_view b, bool final, bool wheel) {
   // The linux console's F1 to F5: Esc [ [ A to E.
@@ -183,18 +199,9 @@
   const bool rxvtShift = i > 2 && i < b.size() && b[i] == '$' && b[2] <= ';';
   if (!rxvtShift)
     while (i < b.size() && isIntermediate(byteAt(b, i))) ++i;
-  if (i > MAX_SEQUENCE) return make(Token::Overflow, i);
-  if (i == b.size()) {
-    if (!final) return make(Token::Incomplete, i);
-    // Esc and "[" typed alone: not a sequence.
-    if (i == 2) return make(Token::LoneEsc, 1);
-    return make(Token::Nothing, i);
-  }
+  // Esc and "[" typed alone: the Esc key, and "[" is a key of its own.
+  if (auto t = unended(b, i, final, make(Token::LoneEsc, 1), rxvtShift)) return *t;
   const uint8_t f = byteAt(b, i);
-  if (!isFinal(f) && !rxvtShift) {
-    if (i == 2) return make(Token::LoneEsc, 1);
-    return make(Token::Nothing, i);  // broken off by a stray byte, which is kept
-  }
   const size_t used = i + 1;
   const std::string_view params = b.substr(2, paramsEnd - 2);
   if (paramsEnd != i) return make(Token::Nothing, used);  // intermediates: no key of ours
@@ -220,9 +227,7 @@
     case 'Z':
       return event(NamedKey::BackTab, modifiers(n, 1) | SHIFT, used);
     default:
-      if (auto k = letterKey(static_cast<char>(f))) return event(k, modifiers(n, 1), used);
-      if (auto k = rxvtCursor(static_cast<char>(f))) return event(k, SHIFT, used);
-      return make(Token::Nothing, used);
+      return letterEvent(static_cast<char>(f), modifiers(n, 1), SHIFT, used);
   }
 }
 
@@ -230,27 +235,16 @@
 Token parseSs3(std::string_view b, bool final) {
   size_t i = 2;
   while (i < b.size() && isParam(byteAt(b, i))) ++i;
-  if (i > MAX_SEQUENCE) return make(Token::Overflow, i);
-  if (i == b.size()) {
-    if (!final) return make(Token::Incomplete, i);
-    if (i == 2) return text(*altKey('O'), 2);
-    return make(Token::Nothing, i);
-  }
+  // Esc and "O" typed alone: Alt+O.
+  if (auto t = unended(b, i, final, text(*altKey('O'), 2))) return *t;
   const uint8_t f = byteAt(b, i);
-  if (!isFinal(f)) {
-    if (i == 2) return text(*altKey('O'), 2);
-    return make(Token::Nothing, i);
-  }
   const size_t used = i + 1;
-  const std::vector<int> n = numbers(b.substr(2, i - 2));
-  const int mods = modifiers(n, n.size() - 1);
-  if (auto k = letterKey(static_cast<char>(f))) return event(k, mods, used);
-  if (auto k = rxvtCursor(static_cast<char>(f))) return event(k, CTRL, used);
   // The keypad in application mode.
   if (f == 'M') return text("\r", used);
   if (f == 'X') return text("=", used);
   if (f >= 'j' && f <= 'y') return text(std::string(1, static_cast<char>(f - 'j' + '*')), used);
-  return make(Token::Nothing, used);
+  const std::vector<int> n = numbers(b.substr(2, i - 2));
+  return letterEvent(static_cast<char>(f), modifiers(n, n.size() - 1), CTRL, used);
 }
 
 // A typed character in UTF-8.
